The Cleaning1 tests leave edge cases of the acne sub-step open. A spot array shorter than six is only checked as drawn, so a layer that could never finish with two acne would still pass. An empty array, a single spot and five spots are not tried. No case taps the strip shared by two hit rectangles after one of the two acne has popped. I also want the hit rectangle pinned down just inside and just outside each of its four sides. The layer's behaviour must stay as it is, and existing checks must remain.

The table for missing or short spot arrays ends its short case too early. For a non-zero `drawn` it compares `targetsLeft` with the number drawn and checks that the layer in the scene is still the same `Cleaning1`, and then the case is over. That shows the layer starts the sub-step correctly, but not that a player can leave it. If some part of the finish counted to six instead of to the number drawn, two acne would be popped, the layer would stay for ever, and this test would still be green.

The last case of that table shows the gap with values. With `spots({3, 9})`, the present lines expect the log line "Cleaning1: 2 of 6 acne spots were handed over", two fronts and `targetsLeft` equal to 2. Under the new lines the same case goes on: both acne are tapped, both fronts must be hidden, two hearts must be on the layer, and after the wait two hearts must be stored and a `Cleaning2` must be in the scene with the same user object.

I play the short array to its end inside the existing table instead of writing a separate test. The table already brings the layer to the right sub-step and already separates "nothing drawn" from "something drawn". Adding rows then costs one line or a few, and each new row gets both the drawing checks and the finish.

The rows I add are an empty array, one spot and five spots. One spot matters because its first pop is also its last, so there is never another acne for the arrow to move to. Five is the count next to a full hand-over, where a wrong comparison with six would show up. The empty array is different from no array, because the cast to an array succeeds and only the count says that there is nothing to draw.

For the empty array I do not know which of the two log texts the layer chooses, the "no acne spots" one or a count of zero. Both texts contain "acne spots were handed over", so that row asks only for this common part. The outcome I expect is the one that the branch for `drawn == 0` already states: nothing to pop, so the next layer is there at once. I infer that an empty array takes this path, because the comment there ties the change of layer to having nothing to pop and not to the type of the user object.

Playing the table to its end brings stored hearts into it. They outlive a layer, so the two hearts of one row would add to the five of the next. Each row therefore sets the stored count back to zero at its start, next to the line that clears the log. I also hold the user object in a `RefGuard` for the whole row, so that comparing it with what `Cleaning2` holds does not depend on which layer still keeps it alive.

The waits follow what is already in use. `play()` taps each front with 0.1 s in between and then waits 2.2 s for the hand-over. I want exactly that rhythm for the short arrays, so the loop moves into a helper that both places call, and `play()` does the same taps as before. With five fronts the taps take a little over half a second. A heart flies for one second, so right after the taps every heart is still in the air and the layer must not have changed yet. I check both at that point.

The second gap is the strip that two hit rectangles share. The present case taps it while both acne are there and expects both to pop. It says nothing about a tap on the strip when the first of them is already gone. A loop that stopped at the first rectangle holding the point, popped or not, could leave the second acne unreachable from there. The new test pops the first acne at its own position, checks that the second is still visible, then taps the strip and expects only the second to go.

That test then taps the strip a third time, when nothing is left under it. The heart count must stay at 2, and so must the count of the pop sound. To get the same point in both tests I take the strip's middle out of the table's lambda into a helper, together with the `EXPECT_LT` that makes sure there is a strip. Copying the arithmetic would be shorter to write, but the two copies could drift apart.

The third gap is the extent of the hit rectangle. `hitRect()` returns a rectangle that starts one width left of and one height below the drawn box and is twice the box's size. For a box at (100, 200) of size 40 x 30 this is x from 60 to 140 and y from 170 to 230. The middles of its sides, moved out by one unit, are (59, 200), (141, 200), (100, 169) and (100, 231). None of these may pop the acne, and the points moved in by one unit, such as (61, 200), must.

For the misses I go round all six fronts on one layer, since a miss changes nothing. The first two rectangles overlap, so a point just outside one of them can lie inside the other, and that would be a correct hit. The loop skips any point that one of the six rectangles holds. Such a skip could in theory empty the loop, so the test also expects that at least one miss has really been tapped.

A hit removes its acne, so one front cannot show all four sides on one layer. Starting a new layer for each side would work, but it plays the set-up four more times for no gain. Instead fronts 2 to 5 take one side each, in the order left, right, bottom, top. After each tap exactly one more heart must be there, and at the end the first two fronts must still be visible. That last check would catch a rectangle that reaches too far.

I keep the distance at one unit and do not tap exactly on an edge. A touch goes from the model's space to world space, then to screen pixels and back again, and each conversion can round. A tap on the edge itself would make the result depend on that rounding, while one unit is small compared with an acne and large compared with the error.

The new checks rest on the layer behaving as the present ones describe, and nothing in the layer has to change for them. Since the new loops call `std::any_of`, the file should include `<algorithm>` itself and not depend on a fixture header for it. What still has to be confirmed by running is that `Cleaning2` accepts a short array as calmly as it accepts a missing one. I expect so, because the rows without spots already hand over to it.

@@ -6,6 +6,7 @@
  * stored and the sub-step moves on only some time after the touch that earned them. Stored hearts
  * outlive a layer, so tests that compare them over several cases set them back to zero.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,31 @@
         // gives x from 60 to 140 and y from 170 to 230.
         const eng::Rect b = front->boundingBox();
         return {b.origin.x - b.size.width, b.origin.y - b.size.height, b.size.width * 2.f, b.size.height * 2.f};
+    }
+    // A point in the model's space that the hit rectangles of both acne hold.
+    static eng::Vec2 sharedSpot(const eng::Sprite* first, const eng::Sprite* second) {
+        // The middle of the shared strip. If the first rectangle ends at x 80 and the second begins
+        // at 70, it lies at 75, inside both; the expectation makes sure that there is such a strip.
+        const eng::Rect a = hitRect(first), b = hitRect(second);
+        EXPECT_LT(b.getMinX(), a.getMaxX());
+        return {(b.getMinX() + a.getMaxX()) / 2.f, (a.getMidY() + b.getMidY()) / 2.f};
+    }
+    // The middles of the four sides in the order left, right, bottom, top, each moved out of the
+    // rectangle by `out` units, or into it when that is negative.
+    static std::vector<eng::Vec2> besideSides(const eng::Rect& r, float out) {
+        return {{r.getMinX() - out, r.getMidY()},
+                {r.getMaxX() + out, r.getMidY()},
+                {r.getMidX(), r.getMinY() - out},
+                {r.getMidX(), r.getMaxY() + out}};
+    }
+    // One tap on each acne, 0.1 s apart. Six of them take less than a heart's flight, so the hearts
+    // are still in the air on return.
+    static void popAll(const Cleaning1* step) {
+        // A popped front is hidden but stays in the vector, so tapping does not disturb this loop.
+        for (const eng::Sprite* front : step->acneFronts) {
+            tap(worldOf(step, front->getPosition()));
+            runFor(0.1);
+        }
     }
     // Where the arrow stands when it points at acne i (from 0), measured
     // at rest: it pulses.
@@ -102,11 +128,7 @@
         tap(step->towel->getPosition());
         runFor(3.2);
         ASSERT_EQ(step->stepIndex, 5);
-        // A popped front is hidden but stays in the vector, so tapping does not disturb this loop.
-        for (const eng::Sprite* front : step->acneFronts) {
-            tap(worldOf(step, front->getPosition()));
-            runFor(0.1);
-        }
+        popAll(step);
         // The last heart ends during this wait and Cleaning2 takes over, so a caller must not use
         // the layer afterwards unless it holds a reference.
         runFor(2.2);
@@ -255,12 +277,7 @@
         {"inside one", [](const auto& f) { return std::vector<eng::Vec2>{f[2]->getPosition()}; }, {2}},
         {"inside two that overlap",
          [](const auto& f) {
-             // The tap goes to the middle of the shared strip. If the first rectangle ends at x 80
-             // and the second begins at 70, it lands at 75, inside both; the expectation makes
-             // sure that there is such a strip.
-             const eng::Rect a = hitRect(f[0]), b = hitRect(f[1]);
-             EXPECT_LT(b.getMinX(), a.getMaxX());
-             return std::vector<eng::Vec2>{{(b.getMinX() + a.getMaxX()) / 2.f, (a.getMidY() + b.getMidY()) / 2.f}};
+             return std::vector<eng::Vec2>{sharedSpot(f[0], f[1])};
          },
          {0, 1}},
         {"below and left of the box, within its size",
@@ -296,6 +313,65 @@
     }
 }
 
+TEST_F(Cleaning1Test, TheHitRectangleEndsAtEachOfItsFourSides) {
+    Cleaning1* step = at(5);
+    ASSERT_EQ(step->acneFronts.size(), 6u);
+    std::vector<eng::Rect> rects;
+    for (const eng::Sprite* front : step->acneFronts) rects.push_back(hitRect(front));
+
+    // One unit outside is a miss. The first two rectangles overlap, so a point beside one of them
+    // may be a hit on the other; such points are left out.
+    int misses = 0;
+    for (const eng::Rect& r : rects) {
+        for (const eng::Vec2& p : besideSides(r, 1.f)) {
+            if (std::any_of(rects.begin(), rects.end(), [&](const eng::Rect& o) { return o.containsPoint(p); }))
+                continue;
+            tap(worldOf(step, p));
+            runFor(0.1);
+            ++misses;
+        }
+    }
+    EXPECT_GT(misses, 0);
+    EXPECT_TRUE(hearts(step).empty());
+    for (const eng::Sprite* front : step->acneFronts) EXPECT_TRUE(front->isVisible());
+
+    // One unit inside is a hit. A hit uses its acne up, so the four that overlap no other take one
+    // side each: 2 the left, 3 the right, 4 the bottom and 5 the top.
+    for (std::size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const std::size_t i = side + 2;
+        tap(worldOf(step, besideSides(rects[i], -1.f)[side]));
+        EXPECT_FALSE(step->acneFronts[i]->isVisible());
+        EXPECT_EQ(hearts(step).size(), side + 1);
+        runFor(0.1);
+    }
+    EXPECT_TRUE(step->acneFronts[0]->isVisible());
+    EXPECT_TRUE(step->acneFronts[1]->isVisible());
+}
+
+TEST_F(Cleaning1Test, APoppedAcneDoesNotShieldTheOneThatOverlapsIt) {
+    Cleaning1* step = at(5);
+    ASSERT_EQ(step->acneFronts.size(), 6u);
+    const eng::Sprite* first = step->acneFronts[0];
+    const eng::Sprite* second = step->acneFronts[1];
+    const eng::Vec2 shared = worldOf(step, sharedSpot(first, second));
+    clearAudio();
+    tap(worldOf(step, first->getPosition()));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(hearts(step).size(), 1u);
+    runFor(0.1);
+    // Both rectangles hold this point, but only the second acne is left to pop.
+    tap(shared);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(hearts(step).size(), 2u);
+    runFor(0.1);
+    // Now none is left under it.
+    tap(shared);
+    EXPECT_EQ(hearts(step).size(), 2u);
+    EXPECT_EQ(heard("Game6:game6_006"), 2);
+}
+
 TEST_F(Cleaning1Test, TheArrowShowsTheFirstAcneLeftInTheArraysOrder) {
     Cleaning1* step = at(5);
     // The last pop leads to Cleaning2 inside the loop, and the reference keeps this layer and its
@@ -337,12 +413,20 @@
     } cases[] = {
         {"none", [] { return nullptr; }, 0, "Cleaning1: no acne spots were handed over"},
         {"not an array", [] { return eng::Integer::create(6); }, 0, "Cleaning1: no acne spots were handed over"},
+        // Only the part that both wordings share, "no" and a count.
+        {"an empty array", [] { return spots({}); }, 0, "acne spots were handed over"},
+        {"one", [] { return spots({10}); }, 1, "Cleaning1: 1 of 6 acne spots were handed over"},
         {"two", [] { return spots({3, 9}); }, 2, "Cleaning1: 2 of 6 acne spots were handed over"},
+        {"five", [] { return spots({0, 1, 10, 14, 17}); }, 5, "Cleaning1: 5 of 6 acne spots were handed over"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.lines.clear();
-        Cleaning1* step = at(4, c.userObject());
+        eng::UserDefault::getInstance().setIntegerForKey("heartData_hasNums_qmtr", 0);
+        // Held for the whole case, because it is compared with what the next layer gets.
+        eng::Ref* given = c.userObject();
+        eng::RefGuard keepGiven(given);
+        Cleaning1* step = at(4, given);
         // With nothing to pop, startNextStep() replaces this layer before it returns, yet
         // acneFronts is read afterwards.
         eng::RefGuard keep(step);
@@ -355,6 +439,20 @@
         } else {
             EXPECT_EQ(step->targetsLeft, static_cast<int>(c.drawn));
             EXPECT_EQ(layerAs<Cleaning1>(), step);
+            // Fewer acne must still end the sub-step: a heart for each one drawn, then the next
+            // layer. The first wait is the one at() gives a new sub-step.
+            runFor(1.1);
+            ASSERT_NE(step->hintArrow, nullptr);
+            EXPECT_LT(step->hintArrow->getPosition().distance(arrowFor(step, 0)), 0.01f);
+            popAll(step);
+            for (const eng::Sprite* front : step->acneFronts) EXPECT_FALSE(front->isVisible());
+            EXPECT_EQ(hearts(step).size(), c.drawn);
+            EXPECT_EQ(layerAs<Cleaning1>(), step);
+            runFor(2.2);
+            EXPECT_EQ(storedHearts(), static_cast<int>(c.drawn));
+            Cleaning2* next = layerAs<Cleaning2>();
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->getUserObject(), given);
         }
     }
 }
